The traffic history tests ask nearly all their questions with the default spans. Nothing checks that a caller gets the number of host days, node days and months it asks for, that a different quiet limit is honoured, or that leaving out resets or node spans keeps the totals right. The order of the busiest and quiet lists is barely tested either, and `localDay` is not tested at all. Please extend the host history tests to cover these, along with node names, node totals, the host's months and a date after the last run. Existing checks must stay.

The interface under test takes a `HistoryQuestion` with several independent settings: `hostDays`, `nodeDays`, `months`, `quietDays`, `resets`, `nodeSpans` and `selected`. The fixture sets only `question.today = T` and `question.resets = true`, so the spans stay at their declared defaults of 30 days, 30 days, 12 months and 7 quiet days. If the reader ignored one of those numbers and used its default, the tests would probably still pass. That is the gap I want to close, and it needs no change to the program.

Equal defaults hide a second kind of mistake. With `hostDays` and `nodeDays` both 30, a reader that swaps them gives the same answer. The new case therefore asks for 25 host days and 10 node days. The host must still show 4 messages in on T-20, while Joe's list must start at T-9. Under the default question both lists have 30 entries, so no size check can tell the two settings apart.

The same question shows what ranking by a node's own days means. Quiet's only traffic is on T-20, which lies outside its 10 days. It must then be in neither the busiest list nor the quiet list, because a quiet link is one with traffic in its days and none in the last `quietDays`. I check both lists rather than the number of nodes, since the lists are what the header comment describes precisely.

A second question in that case shrinks everything: one host day, two node days and no months. Joe's total must fall from 27 to 9, which is 7 for T-1 plus 2 for T. This shows that `dayTotal` follows `nodeDays` and not the host's span. With `months` at 0, both the host's and the node's month lists must be empty.

For `quietDays` I want the exact limit. The last 20 days up to and including T begin at T-19, so Quiet's traffic on T-20 is outside them and the link is quiet. The last 21 days begin at T-20, so the same link is not quiet. An off-by-one error in either direction fails one of the two checks, whereas a limit of 7 is far too distant from T-20 to notice it.

Turning `resets` off should only drop the list of resets, never the figures they zeroed. The day T-2 is the useful one here: it is 9 because the 6 zeroed at noon are added to the 3 that came afterwards. If a reader skipped the reset rows when nobody asks for them, the day would come out as 3. The months guard the same thing, with November at 100 and December at 36.

Without `nodeSpans`, a node keeps its sum and its quiet flag but no days or months. I compare that answer with the full answer to the same question instead of repeating constants, since the point is that the two agree. The host's own days and months must stay as they are, because the setting concerns only the nodes.

The present history is weak for testing order. Joe comes first by address and also has the most traffic, and there is a single quiet link, so an implementation that returns nodes in address order would pass. I add a small second history in which Joe has 2, a node called Lately has 3 on T-12, and Quiet has 4 on T-20. The busiest list must then be the indexes 2, 1, 0, and the quiet list 2, 1, both the reverse of address order.

That second history also covers a day that no later reading closes. Quiet has one reading on T-20 and none on the next day, so its today counters are all there is to know. Because a later run was recorded, the day must not be marked partial. I write the rows in date order, as a recording run would, so that the fixture does not depend on how the writer handles a late insertion.

For equal traffic I build a `HostHistory` by hand instead of writing rows. The header says the ranking goes by bytes in and out, then by messages. Totals of 100 in with 200 out and 200 in with 100 out are both 300 bytes, so the node with four messages must come before the one with one message. A node with an empty total must be left out, and the requested count must cut the list.

Asking on T+1, when the last recorded run is on T, is an ordinary situation for anyone who looks at the history before the nightly run. The last entry is then an empty T+1, while T keeps its 2 and stays partial because nothing has closed it. `h.today` must be the date asked about, and `h.lastRunDay` must still be T. I also add the plain `h.today` check to the main case.

The selection predicate receives a name as well as an address, but the present case uses only the address. I add a question that selects by the name "Joe Sysop" and one that selects nobody. They go before the check that the database text equals `before`, so that check covers the extra reads too. For a history that is not there yet, I add that there are no nodes and that both lists are empty.

`localDay` gets a case of its own at the midnight boundary: one second before midnight belongs to T-1 and midnight itself to T. The fake clock works in UTC, so these values follow directly from `at`. I also try a moment on the last day of 2105, which is beyond signed 32-bit seconds but still within the clock's unsigned range. The existing case for late dates gains the January 2106 month, with its index and its figure of 1.

Two helpers in the fixture keep the new cases short. `ask` reads with the current question and reports the status line if the read fails, and `spanAt` finds an entry by its day or month index. Looking up by index is clearer than counting back from the end once the lists have different lengths, and it fails loudly when the entry is missing. I leave the existing checks in place, because the new cases are meant to sit beside them and not to replace them.

@@ -34,6 +34,7 @@
 }
 
 const NodeAddress kJoe{2, 240, 5, 0};
+const NodeAddress kLately{2, 240, 6, 0};
 const NodeAddress kQuiet{2, 240, 7, 0};
 
 // Joe: traffic every day, and a reset on T-2 at noon; Quiet: traffic on
@@ -50,6 +51,17 @@
   w.nodeDay(kJoe, "Joe Sysop", date(T), at(T, 10), periods(2, 7, 10, 0));
 }
 
+// Two links gone quiet, the one with the higher address longer ago and
+// with more traffic: both lists run against the order of the addresses.
+// No reading closes the days T-20 and T-12, but later runs were recorded.
+void writeQuietLinks(const std::string& path) {
+  HistoryWriter w(path);
+  for (int64_t d : {T - 20, T - 12, T}) w.run(at(d, 8), date(d));
+  w.nodeDay(kQuiet, "Quiet Node", date(T - 20), at(T - 20, 10), periods(4, 0));
+  w.nodeDay(kLately, "Lately Node", date(T - 12), at(T - 12, 10), periods(3, 0));
+  w.nodeDay(kJoe, "Joe Sysop", date(T), at(T, 10), periods(2, 0));
+}
+
 struct HistoryTest : ::testing::Test {
   TempDir dir;
   std::string path = dir.path() + "/quorix.db";
@@ -60,6 +72,20 @@
     question.today = T;
     question.resets = true;
   }
+  // What the history at `path` answers to the question as it stands.
+  HostHistory ask() {
+    HostHistory h;
+    Status read = readHostHistory(env, path, question, h);
+    EXPECT_TRUE(read.ok()) << read.line();
+    return h;
+  }
+  // The entry of one day or month, by its index.
+  const SpanTraffic& spanAt(const std::vector<SpanTraffic>& spans, int64_t index) {
+    for (const SpanTraffic& s : spans) {
+      if (s.index == index) return s;
+    }
+    throw std::runtime_error("no such span");
+  }
   const NodeHistory& node(const HostHistory& h, const NodeAddress& a) {
     for (const NodeHistory& n : h.nodes) {
       if (n.address == a) return n;
@@ -75,6 +101,7 @@
   ASSERT_TRUE(h.present);
   EXPECT_EQ(h.firstRunDay, T - 20);
   EXPECT_EQ(h.lastRunDay, T);
+  EXPECT_EQ(h.today, T);
   ASSERT_EQ(h.days.size(), 30u);
   ASSERT_EQ(h.nodes.size(), 2u);
   EXPECT_EQ(h.nodes[0].address, kJoe);  // by address
@@ -96,6 +123,10 @@
   EXPECT_EQ(joe.months[10].figures, figures(100));  // November: zeroed by the reset
   EXPECT_EQ(joe.months[11].figures, figures(36));   // December: 26 zeroed, 10 since
   EXPECT_TRUE(joe.months[11].partial);
+  ASSERT_EQ(h.months.size(), 12u);  // the host's: Quiet's months count nothing
+  EXPECT_EQ(h.months.back().index, spanOfDay(Span::Month, T));
+  EXPECT_EQ(h.months[10].figures, figures(100));
+  EXPECT_EQ(h.months[11].figures, figures(36));
   ASSERT_EQ(joe.resets.size(), 1u);
   EXPECT_EQ(joe.resets[0].taken, at(T - 2, 12));
   EXPECT_EQ(joe.resets[0].zeroed[0], figures(6));
@@ -104,9 +135,132 @@
   EXPECT_TRUE(quiet.quiet);
   EXPECT_EQ(quiet.lastTrafficDay, T - 20);
   EXPECT_FALSE(joe.quiet);
+  EXPECT_EQ(joe.lastTrafficDay, T);
+  EXPECT_EQ(joe.name, "Joe Sysop");
+  EXPECT_EQ(quiet.name, "Quiet Node");
+  EXPECT_EQ(joe.dayTotal, figures(27));  // 9 + 9 + 7 + 2
+  EXPECT_EQ(quiet.dayTotal, figures(4));
   EXPECT_EQ(busiestNodes(h, 10), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(busiestNodes(h, 1), (std::vector<size_t>{0}));
   EXPECT_EQ(quietNodes(h), (std::vector<size_t>{1}));
+}
+
+TEST_F(HistoryTest, AsManyDaysAndMonthsAsAsked) {
+  writeHistory(path);
+  question.hostDays = 25;
+  question.nodeDays = 10;
+  question.months = 2;
+  HostHistory h = ask();
+  ASSERT_EQ(h.days.size(), 25u);
+  EXPECT_EQ(h.days.front().index, T - 24);
+  EXPECT_EQ(h.days.back().index, T);
+  EXPECT_EQ(spanAt(h.days, T - 20).figures, figures(4));  // before the nodes' days
+  ASSERT_EQ(node(h, kJoe).days.size(), 10u);
+  EXPECT_EQ(node(h, kJoe).days.front().index, T - 9);
+  EXPECT_EQ(node(h, kJoe).dayTotal, figures(27));
+  ASSERT_EQ(h.months.size(), 2u);
+  EXPECT_EQ(h.months[0].index, spanOfDay(Span::Month, T) - 1);
+  EXPECT_EQ(h.months[0].figures, figures(100));
+  EXPECT_EQ(h.months[1].figures, figures(36));
+  EXPECT_EQ(node(h, kJoe).months.size(), 2u);
+  // Quiet has no traffic in its ten days: neither busy nor gone quiet.
+  EXPECT_EQ(busiestNodes(h, 10), (std::vector<size_t>{0}));
+  EXPECT_TRUE(quietNodes(h).empty());
+
+  question.hostDays = 1;
+  question.nodeDays = 2;
+  question.months = 0;
+  h = ask();
+  ASSERT_EQ(h.days.size(), 1u);
+  EXPECT_EQ(h.days[0].figures, figures(2));
+  EXPECT_EQ(node(h, kJoe).days.size(), 2u);
+  EXPECT_EQ(node(h, kJoe).dayTotal, figures(9));  // 7 + 2
+  EXPECT_TRUE(h.months.empty());
+  EXPECT_TRUE(node(h, kJoe).months.empty());
+}
+
+TEST_F(HistoryTest, QuietFromTheDaysAsked) {
+  writeHistory(path);
+  question.quietDays = 20;  // T-19 to T: Quiet's T-20 is before them
+  EXPECT_EQ(quietNodes(ask()), (std::vector<size_t>{1}));
+  question.quietDays = 21;  // T-20 to T
+  const HostHistory h = ask();
+  EXPECT_TRUE(quietNodes(h).empty());
+  EXPECT_FALSE(node(h, kQuiet).quiet);
+  EXPECT_EQ(node(h, kQuiet).lastTrafficDay, T - 20);
+}
+
+TEST_F(HistoryTest, ResetsNotAskedForStillCount) {
+  writeHistory(path);
+  question.resets = false;
+  const HostHistory h = ask();
+  const NodeHistory& joe = node(h, kJoe);
+  EXPECT_TRUE(joe.resets.empty());
+  EXPECT_EQ(spanAt(joe.days, T - 2).figures, figures(9));  // 6 zeroed, 3 since
+  EXPECT_EQ(spanAt(joe.months, spanOfDay(Span::Month, T) - 1).figures, figures(100));
+  EXPECT_EQ(spanAt(joe.months, spanOfDay(Span::Month, T)).figures, figures(36));
+}
+
+TEST_F(HistoryTest, WithoutNodeSpansTheSumsAndListsStay) {
+  writeHistory(path);
+  const HostHistory full = ask();
+  question.nodeSpans = false;
+  const HostHistory sums = ask();
+  ASSERT_EQ(sums.days.size(), full.days.size());
+  for (size_t i = 0; i < sums.days.size(); ++i) EXPECT_EQ(sums.days[i].figures, full.days[i].figures);
+  ASSERT_EQ(sums.months.size(), 12u);
+  EXPECT_EQ(sums.months.back().figures, figures(36));
+  ASSERT_EQ(full.nodes.size(), 2u);
+  ASSERT_EQ(sums.nodes.size(), 2u);
+  for (size_t i = 0; i < sums.nodes.size(); ++i) {
+    SCOPED_TRACE(full.nodes[i].name);
+    EXPECT_TRUE(sums.nodes[i].days.empty());
+    EXPECT_TRUE(sums.nodes[i].months.empty());
+    EXPECT_EQ(sums.nodes[i].dayTotal, full.nodes[i].dayTotal);
+    EXPECT_EQ(sums.nodes[i].quiet, full.nodes[i].quiet);
+  }
+  EXPECT_EQ(busiestNodes(sums, 10), busiestNodes(full, 10));
+  EXPECT_EQ(quietNodes(sums), quietNodes(full));
+}
+
+TEST_F(HistoryTest, ListsByTrafficAndByTimeNotByAddress) {
+  writeQuietLinks(path);
+  const HostHistory h = ask();
+  ASSERT_EQ(h.nodes.size(), 3u);
+  EXPECT_EQ(h.nodes[1].address, kLately);
+  EXPECT_EQ(busiestNodes(h, 10), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(busiestNodes(h, 2), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(quietNodes(h), (std::vector<size_t>{2, 1}));
+  // Never closed by a next day's reading, yet as complete as they get.
+  EXPECT_EQ(spanAt(node(h, kQuiet).days, T - 20).figures, figures(4));
+  EXPECT_FALSE(spanAt(node(h, kQuiet).days, T - 20).partial);
+  EXPECT_EQ(spanAt(node(h, kLately).days, T - 12).figures, figures(3));
+  EXPECT_FALSE(spanAt(node(h, kLately).days, T - 12).partial);
+}
+
+TEST_F(HistoryTest, EqualBytesAreRankedByMessages) {
+  HostHistory h;
+  h.present = true;
+  for (const Figures& total : {Figures{1, 0, 100, 200}, Figures{}, Figures{9, 9, 50, 60}, Figures{2, 2, 200, 100}}) {
+    NodeHistory n;
+    n.dayTotal = total;
+    h.nodes.push_back(n);
+  }
+  EXPECT_EQ(busiestNodes(h, 10), (std::vector<size_t>{3, 0, 2}));
+  EXPECT_EQ(busiestNodes(h, 1), (std::vector<size_t>{3}));
+}
+
+TEST_F(HistoryTest, AskedOnADayWithoutARun) {
+  writeHistory(path);
+  question.today = T + 1;
+  const HostHistory h = ask();
+  EXPECT_EQ(h.today, T + 1);
+  EXPECT_EQ(h.lastRunDay, T);
+  EXPECT_EQ(h.days.back().index, T + 1);
+  EXPECT_EQ(h.days.back().figures, figures(0));
+  const SpanTraffic& last = spanAt(node(h, kJoe).days, T);
+  EXPECT_EQ(last.figures, figures(2));
+  EXPECT_TRUE(last.partial);  // no run since has closed it
 }
 
 TEST_F(HistoryTest, SelectedNodesOnlyAndNothingWritten) {
@@ -118,6 +272,16 @@
   ASSERT_EQ(h.nodes.size(), 1u);
   EXPECT_EQ(h.nodes[0].address, kQuiet);
   EXPECT_EQ(h.days.back().figures, figures(0));  // the host's days are the selected nodes'
+  question.selected = [](const NodeAddress&, std::string_view name) { return name == "Joe Sysop"; };
+  h = ask();
+  ASSERT_EQ(h.nodes.size(), 1u);
+  EXPECT_EQ(h.nodes[0].address, kJoe);
+  EXPECT_EQ(h.days.back().figures, figures(2));
+  EXPECT_EQ(spanAt(h.days, T - 20).figures, figures(0));  // Quiet's, not asked for
+  question.selected = [](const NodeAddress&, std::string_view) { return false; };
+  h = ask();
+  EXPECT_TRUE(h.present);
+  EXPECT_TRUE(h.nodes.empty());
   EXPECT_EQ(readText(path), before);
 }
 
@@ -132,6 +296,9 @@
   writeText(path + "-empty", "");
   ASSERT_TRUE(readHostHistory(env, path + "-empty", question, h).ok());
   EXPECT_FALSE(h.present);
+  EXPECT_TRUE(h.nodes.empty());
+  EXPECT_TRUE(busiestNodes(h, 10).empty());
+  EXPECT_TRUE(quietNodes(h).empty());
 }
 
 TEST_F(HistoryTest, DamageIsAFailureThatNamesTheFile) {
@@ -274,6 +441,18 @@
   EXPECT_EQ(h.days[29].figures, figures(1));
   EXPECT_EQ(h.months[10].figures, figures(70));  // December 2105
   EXPECT_EQ(date(h.days[29].index), "2106-01-01");
+  EXPECT_EQ(h.months[11].figures, figures(1));  // January 2106
+  EXPECT_EQ(h.months[11].index, spanOfDay(Span::Month, day + 1));
+}
+
+// The fake clock's zone is UTC.
+TEST_F(HistoryTest, LocalDayTurnsAtMidnight) {
+  EXPECT_EQ(localDay(env.fakeClock, 0), 0);
+  EXPECT_EQ(localDay(env.fakeClock, at(T, 0) - 1), T - 1);
+  EXPECT_EQ(localDay(env.fakeClock, at(T, 0)), T);
+  EXPECT_EQ(localDay(env.fakeClock, at(T, 23)), T);
+  const int64_t late = daysFromCivil(2105, 12, 31);  // past 31 bits of seconds
+  EXPECT_EQ(localDay(env.fakeClock, at(late, 1)), late);
 }
 
 }  // namespace
